ComputeViewTotals and ComputeSubtreeTotals both recurse once per folder level. For a volume's own tree this means call stack use grows with folder nesting, up to kMaxTreeDepth levels. A view total that is stopped partway is also wrong: folder records are overwritten with partial sums, and the call returns 1 as if the count were complete. Neither total should need more call stack for a deeper tree. A view total stopped during its walk should return 0 with zero totals and leave every stored folder total as it was. Completed totals, pruning and depth bounds must stay the same.

Both totals in this file are recursive functions with a similar outline: look at a record, return at once for a file, and otherwise call the same function for each child and add up what comes back. ViewTotalsImpl does this over the nodes of a classified view, and SubtreeTotalsImpl does it over a volume's own records while it also prunes them. Each has a weakness that comes from this recursive form, so I want to treat them together.

The view total is the one that gives a wrong answer. ViewTotalsImpl checks StopRequested only on entry. If the stop word changes while a folder is looping over its children, each remaining child call returns 0 and the folder skips it. The folder then falls through to the end, writes whatever it has into rec->filesBelow and rec->size, and returns 1. Its parent sees a 1, adds the short sum and does the same, all the way up to the start node.

Take a day folder holding three files of 100, 200 and 300 bytes, with the stop arriving just after the first file is counted. Under the present lines the day record gets filesBelow 1 and size 100, the month and year above it get equally short sums, and the outermost call returns 1 with files equal to 1. The comment above the function says that it returns 0 when stopped, and this result contradicts it. The caller in core/volumelist.cpp copies files into the view's fileCount when it gets 1, so the partial number ends up there as well.

Returning 0 from the parent as soon as the stop word is set is not enough. By then, folders that finished earlier in the walk already carry new totals, while their ancestors still carry old ones, so the stored numbers would no longer add up. The stored totals must change either for the whole walk or not at all. I therefore collect each finished folder's record, file count and byte count in a list, and write them to the records only after the start folder itself is finished.

The subtree total has a different problem. SubtreeTotalsImpl calls itself once per folder level, and every active call holds the copied child list plus the kept and dropped vectors. The depth test allows calls at depths 0 to kMaxTreeDepth, which is 4096, so up to 4097 calls can be active at once. How much stack that takes depends on the frame size and on the thread that runs it, and nothing in the function controls either. The nesting comes from the scanned volume, so I would rather keep that state on the heap.

Lowering the depth bound would be the smallest way to reduce stack use, but it would drop folders that are counted today, so I rule it out. Removing the bound is just as wrong for this task, because it would change which children stay linked. Instead, both functions become loops over a vector of OpenFolder entries. Each entry holds the folder's running sum, its copied child ids, the index of the next child, and the kept and dropped ids, which only the pruning walk fills.

The order of events in the subtree walk has to stay the same, because pruning has side effects. A folder is finished only after its last child has been dealt with. Its totals are stored first and SetChildIds runs second, since SetChildIds may free and zero a record that has no children left. Only after that does the folder's id go into its parent's kept or dropped list. The parent does not take another child in the meantime, so the kept ids come out in the same order as now. That id is simply the one before the parent's next index.

The depth comparison needs care in both loops. In the subtree walk the folder on top of the stack has depth open.size() - 1, so the present condition depth >= kMaxTreeDepth becomes open.size() > kMaxTreeDepth. In the view walk the test concerns the child about to be opened, and its depth is open.size() before it is pushed. The child list is therefore read only when open.size() < kViewDepthLimit. A view folder at the limit is still entered, with no children, and gets zero totals as it does today.

A reference to the top entry becomes invalid when the vector grows. In both loops the push of a child folder is the last thing an iteration does, and the next iteration takes open.back() again. Closing a folder copies its sum out before pop_back for the same reason. FileRecord pointers are a separate matter. They point into the record chunks, and the present recursion already holds them across calls, so keeping them in the stack entries relies on nothing new.

For a completed walk the results do not change. Take a root with one folder that holds a 5000-byte photo and a 700-byte document, with only photo and video types shown. Under the present lines the document is freed, the folder stores filesBelow 1 and size 5000, the root stores the same two values, and the call returns 1. The loop frees the document through KeepShownFile, moves its id to the dropped list and arrives at the same numbers. If the folder held only the document, it would be emptied and go to the root's dropped list, and the call would return 0, as it does now.

In the stopped example, the loop sees the stop word at its next iteration and returns 0 before anything is written. files and bytes are still 0, because they are cleared at the start and assigned only after the loop. The day, month and year records keep the values they had before the call. The caller's check for 1 then leaves the view's fileCount alone, which matches what already happens when the stop is set before the call starts.

Delaying the store cannot change a completed sum. The walk reads size only from records that are not directories, and it writes only to directory records, so no later step depends on a folder total written earlier. The cost is one small entry per visited folder for the duration of the call. The lookup of a node's record, with its checks for node id, slot, missing record and hidden record, moves into one helper, because the start node and the children both need it.

A few smaller details follow. The subtree function no longer sets filesBelow and size to 0 on entry, because every folder that is opened is also closed, and closing it sets both fields. Both internal functions lose their depth parameter, so the public functions stop passing a 0. The public signatures stay as they are, so the calls in the volume list and in the deep scan are unaffected. I also add the utility header for std::move, and the comment at the top of the file should describe the new stop behaviour.

Tests should pin the subtree results on a tree with a shared child, a loop back to the start, an emptied folder and a chain that passes kMaxTreeDepth, comparing child lists as well as totals. For the view total, a stop word already set to 2 should give 0 and leave stored totals untouched. A stop in the middle of the walk needs a second thread and cannot be timed exactly. That test should therefore accept either 1 with full totals or 0 with unchanged records, and reject any mixture of the two.

@@ -4,14 +4,17 @@
  * modification time. BuildClassifiedTrees creates the three folder volumes first.
  * PlaceVolumeInViews then adds a node for each visible file of a scanned volume, creates missing
  * folder nodes on demand and keeps each parent's child ids sorted. Each node carries a slot and
- * record id naming the record behind it, which ComputeViewTotals reads to sum files and bytes.
+ * record id naming the record behind it, which ComputeViewTotals reads to sum files and bytes. It
+ * stores the folder totals only once all of them are known, so a stopped call changes no record.
  * ComputeSubtreeTotals separately prunes a volume's own tree to the files it shows and stores
- * per-folder totals.
+ * per-folder totals. Both walk with a list of open folders on the heap instead of recursing, so
+ * the depth of a tree does not matter to the call stack.
  */
 #include "core/viewtrees.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -79,89 +82,174 @@
 // Only search mode hides records, and there only those without kRecVisible.
 bool Hidden(const VolumeList& list, const FileRecord* r) { return list.mode == kModeSearch && !(r->flags & kRecVisible); }
 
-// Sums the files and bytes under a view node and stores them on the record behind it. It returns 0
-// when stopped, for an invalid node, slot or record, or for a hidden record.
+// The files and bytes below one folder, and the folder record they belong to.
+struct FolderTotals {
+  FileRecord* rec;
+  uint32_t files;
+  uint64_t bytes;
+};
+
+// A folder that a totals walk has entered and not yet left. The walks keep these in a vector, the
+// start folder first and the folder being read last.
+struct OpenFolder {
+  OpenFolder(FileRecord* r, std::vector<uint32_t> ids) : sum{r, 0, 0}, children(std::move(ids)) {}
+
+  FolderTotals sum;                // grows as children are counted
+  std::vector<uint32_t> children;  // a copy of the child ids
+  size_t next = 0;                 // index of the child to visit next
+  // Filled by the pruning walk only: the children that stay and those that go.
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> dropped;
+};
+
+void StoreFolderTotals(const FolderTotals& t) {
+  // A folder counts the files below it, none when it is empty.
+  t.rec->filesBelow = int32_t(t.files);
+  t.rec->size = t.bytes;
+}
+
+// Leaves the last open folder: its totals are added to the folder that lists it, if any, and
+// returned.
+FolderTotals CloseFolder(std::vector<OpenFolder>& open) {
+  const FolderTotals t = open.back().sum;
+  open.pop_back();
+  if (!open.empty()) {
+    open.back().sum.files += t.files;
+    open.back().sum.bytes += t.bytes;
+  }
+  return t;
+}
+
+// The record behind a view node, with the node itself. Null for an invalid node, slot or record,
+// or for a hidden record.
+FileRecord* ViewRecordOf(const VolumeList& list, const VolumeContext& view, uint32_t nodeId,
+                         const ViewNode*& node) {
+  node = nullptr;
+  if (nodeId == 0 || nodeId >= view.idLimit) return nullptr;
+  node = GetViewNode(view, nodeId);
+  if (!node) return nullptr;
+  const uint32_t slot = node->slot;
+  if (slot >= list.slotCount) return nullptr;
+  FileRecord* rec = GetFileRecord(list.slots[slot], node->recordId, 0);
+  return rec && !Hidden(list, rec) ? rec : nullptr;
+}
+
+// Sums the files and bytes under a view node and stores the totals of every folder met on the
+// record behind it. It returns 0 for a node without a shown record, and when stopped: then no
+// record has been changed.
 int ViewTotalsImpl(VolumeList& list, StopWord stop, VolumeContext& view, uint32_t nodeId, uint32_t& files,
-                   uint64_t& bytes, uint32_t depth) {
+                   uint64_t& bytes) {
   if (StopRequested(stop)) return 0;
   files = 0;
   bytes = 0;
-  if (nodeId == 0 || nodeId >= view.idLimit) return 0;
-  ViewNode* node = GetViewNode(view, nodeId);
-  if (!node) return 0;
-  const uint32_t slot = node->slot;
-  if (slot >= list.slotCount) return 0;
-  FileRecord* rec = GetFileRecord(list.slots[slot], node->recordId, 0);
-  if (!rec || Hidden(list, rec)) return 0;
+  const ViewNode* node = nullptr;
+  FileRecord* rec = ViewRecordOf(list, view, nodeId, node);
+  if (!rec) return 0;
   if (!(rec->flags & kRecDirectory)) {
     files = 1;
     bytes = rec->size;
     return 1;
   }
-  // The view has a fixed shape, so recursion stops at kViewDepthLimit. A deeper node keeps zero
-  // totals instead of recursing further.
-  if (depth < kViewDepthLimit) {
-    for (uint32_t child : ChildIdList(node)) {
-      if (child == kRootId) continue;
-      uint32_t f = 0;
-      uint64_t b = 0;
-      if (ViewTotalsImpl(list, stop, view, child, f, b, depth + 1) == 1) {
-        files += f;
-        bytes += b;
-      }
-    }
-  }
-  // A folder counts the files below it, none when it is empty.
-  rec->filesBelow = int32_t(files);
-  rec->size = bytes;
+  std::vector<OpenFolder> open;
+  std::vector<FolderTotals> done;
+  open.emplace_back(rec, ChildIdList(node));
+  while (!open.empty()) {
+    // What is summed up so far is incomplete, so a stop discards all of it.
+    if (StopRequested(stop)) return 0;
+    OpenFolder& top = open.back();
+    if (top.next == top.children.size()) {
+      done.push_back(CloseFolder(open));
+      continue;
+    }
+    const uint32_t child = top.children[top.next++];
+    if (child == kRootId) continue;
+    rec = ViewRecordOf(list, view, child, node);
+    if (!rec) continue;
+    if (!(rec->flags & kRecDirectory)) {
+      ++top.sum.files;
+      top.sum.bytes += rec->size;
+      continue;
+    }
+    // The view has a fixed shape, so no child list is read at kViewDepthLimit: a folder there gets
+    // zero totals. The number of open folders is the depth of this child.
+    std::vector<uint32_t> below;
+    if (open.size() < kViewDepthLimit) below = ChildIdList(node);
+    // This may move the open folders, so top is not used after it.
+    open.emplace_back(rec, std::move(below));
+  }
+  // A folder is closed after everything below it, so the start folder comes last.
+  for (const FolderTotals& t : done) StoreFolderTotals(t);
+  files = done.back().files;
+  bytes = done.back().bytes;
   return 1;
 }
 
+// True for a file that is shown. A file that is not shown is freed.
+bool KeepShownFile(FileRecord* r, bool showAll) {
+  // Unless every file is shown, only photo and video types survive.
+  if (showAll || IsPhotoOrVideoType(r->typeId)) return true;
+  FreeFileRecord(*r);
+  return false;
+}
+
 // Walks a volume's own tree and frees every file that is not shown. Each folder keeps only the
-// children that still hold a shown file, and it returns 1 only if something is left.
-int SubtreeTotalsImpl(VolumeContext& v, FileRecord* r, uint32_t& files, uint64_t& bytes, uint32_t depth,
+// children that still hold a shown file, and the walk returns 1 only if something is left.
+int SubtreeTotalsImpl(VolumeContext& v, FileRecord* r, uint32_t& files, uint64_t& bytes,
                       std::vector<uint8_t>& seen, bool showAll) {
   files = 0;
   bytes = 0;
   if (!r) return 0;
   if (!(r->flags & kRecDirectory)) {
-    // Unless every file is shown, only photo and video types survive. The rest are freed here.
-    if (showAll || IsPhotoOrVideoType(r->typeId)) {
-      files = 1;
-      bytes = r->size;
-      return 1;
-    }
-    FreeFileRecord(*r);
-    return 0;
-  }
-  r->filesBelow = 0;
-  r->size = 0;
-  std::vector<uint32_t> kept, dropped;
-  for (uint32_t child : ChildIdList(r)) {
+    if (!KeepShownFile(r, showAll)) return 0;
+    files = 1;
+    bytes = r->size;
+    return 1;
+  }
+  std::vector<OpenFolder> open;
+  open.emplace_back(r, ChildIdList(r));
+  for (;;) {
+    OpenFolder& top = open.back();
+    if (top.next == top.children.size()) {
+      // The totals are stored first, because SetChildIds may free a record left without children.
+      const bool anyKept = !top.kept.empty();
+      StoreFolderTotals(top.sum);
+      SetChildIds(*top.sum.rec, top.kept, top.dropped);
+      const FolderTotals t = CloseFolder(open);
+      if (open.empty()) {
+        files = t.files;
+        bytes = t.bytes;
+        return anyKept ? 1 : 0;
+      }
+      // The folder just left is the child its parent visited last. An emptied one is dropped.
+      OpenFolder& parent = open.back();
+      const uint32_t id = parent.children[parent.next - 1];
+      (anyKept ? parent.kept : parent.dropped).push_back(id);
+      continue;
+    }
+    const uint32_t child = top.children[top.next++];
     if (child == kRootId) continue;
     // A child met a second time (a loop or a shared child) or beyond the depth bound is
     // dropped from this list without being freed.
     const bool fresh = child < seen.size() && !seen[child];
-    if (!fresh || depth >= kMaxTreeDepth) {
-      dropped.push_back(child);
+    // The start folder has depth 0, so the last open folder has depth open.size() - 1.
+    if (!fresh || open.size() > kMaxTreeDepth) {
+      top.dropped.push_back(child);
       continue;
     }
     seen[child] = 1;
-    uint32_t f = 0;
-    uint64_t b = 0;
-    if (SubtreeTotalsImpl(v, GetFileRecord(v, child, 0), f, b, depth + 1, seen, showAll) == 1) {
-      kept.push_back(child);
-      files += f;
-      bytes += b;
+    FileRecord* rec = GetFileRecord(v, child, 0);
+    if (rec && (rec->flags & kRecDirectory)) {
+      // Whether this child is kept is known when it is closed. The call may move the open
+      // folders, so top is not used after it.
+      open.emplace_back(rec, ChildIdList(rec));
+    } else if (rec && KeepShownFile(rec, showAll)) {
+      top.kept.push_back(child);
+      ++top.sum.files;
+      top.sum.bytes += rec->size;
     } else {
-      dropped.push_back(child);
-    }
-  }
-  r->filesBelow = int32_t(files);
-  r->size = bytes;
-  SetChildIds(*r, kept, dropped);
-  // An emptied folder returns 0, so its parent moves it to the dropped list.
-  return kept.empty() ? 0 : 1;
+      top.dropped.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -334,12 +422,12 @@
   bytes = 0;
   // Rejects ids that are not view ids or that map past the view array before indexing list.views.
   if (!IsViewId(viewId) || ViewIndexOf(viewId) >= kViewCount) return 0;
-  return ViewTotalsImpl(list, stop, list.views[ViewIndexOf(viewId)], nodeId, files, bytes, 0);
+  return ViewTotalsImpl(list, stop, list.views[ViewIndexOf(viewId)], nodeId, files, bytes);
 }
 
 int ComputeSubtreeTotals(VolumeContext& v, FileRecord* r, uint32_t& files, uint64_t& bytes) {
   // Marking the start record as seen makes a child that loops back to it get dropped.
   std::vector<uint8_t> seen(std::min(v.idLimit, kRecordIdEnd), 0);
   if (r && r->id < seen.size()) seen[r->id] = 1;
-  return SubtreeTotalsImpl(v, r, files, bytes, 0, seen, IsSoftCfgOn(u"ShowAllFile"));
-}
+  return SubtreeTotalsImpl(v, r, files, bytes, seen, IsSoftCfgOn(u"ShowAllFile"));
+}
